HeldOutput keeps the unsent bytes in four places that must agree, but nothing verifies that they do, so a miscount would only show later as a wrong refusal or a wrongly closed connection. In debug builds, a disagreement should stop the program at the change that causes it, as should a grant beyond the limits or a connection giving way that holds nothing. Release builds should not pay for this. Opening a known connection again under another address must also keep the counts in agreement: the bytes it holds should move to the new address.

The comment at the top of the file states the invariant on which this class rests: the unsent bytes are counted on the connection, in its address's ordered set, in the address's usage and in the total, and the four must agree. Today that is only a promise in prose. change() updates the counts and ends with connection.held = held, and no code ever compares them. If one of them drifted, the first visible sign would be an answer refused or a connection closed for no good reason, probably long after the mistake.

One function can already break the agreement. open() assigns the peer of connections_[client] and does nothing else. For a new connection that is right, because it holds nothing. For a client that is already known and holds output, the address is replaced while the bytes stay counted under the old one. When the count later shrinks, change() calls byPeer_.remove() with connection.peer, which is by then the new address, so the subtraction is charged to an address that never received the bytes.

Take client 1, opened under address "a" and granted 30 bytes, then opened again under "b". With the present open(), heldBy("a") still gives 30 and heldBy("b") gives 0, although the connection now names "b". With the new open(), change() first brings the count to 0 under "a", the address is replaced, and change() then counts 30 under "b". So heldBy("a") gives 0, heldBy("b") gives 30, and both heldOn(1) and held() still give 30.

I considered having open() call close() first, which would be shorter. That would forget the 30 bytes, whereas heldOn() reports them after a second open() today, and the server asks heldOn() for the bytes a connection holds. Moving the count keeps that answer and corrects only the address. When the address is the same, open() returns early, so opening a connection twice under one address leaves its count alone. A new connection whose address is the empty text also takes that early return, and it is still registered, because connections_[client] has already created the entry.

For the verification I want a single function that change() asserts at its very end, once connection.held has its new value. The natural place is there because every alteration of the counts goes through change(), and with the new open() that includes a change of address. The check recomputes the address's sum from its ordered set and compares it with byPeer_, compares the entries of this client with its own count, and finally adds up the usage of every address in holders_ and compares that with held_.

Adding up the client's entries, instead of merely looking for the expected pair, is deliberate. Suppose a future mistake leaves client 7 in the set with its old count of 30 beside a new count of 50. A search for the pair of 50 and 7 would succeed, and the stale entry would go unnoticed. The sum for client 7 is 80, which differs from 50, so the check fails at once. An empty set or an entry with a count of 0 fails too, since neither belongs in holders_.

The cost has to stay reasonable even in a debug build, because the server reports sent bytes through sent(), which probably happens often. Walking every connection on each change would be the most thorough check, but its cost grows with the whole server. The check I have in mind walks only the set of the address being changed, and does one usage lookup for each address that holds output. Other addresses were verified when they last changed. With NDEBUG defined, the asserts disappear, and the helper is left out as well, so that a release build gets no unused function.

Three further facts deserve an assert where they arise. In close(), once the last connection is erased, held_ must be 0 and holders_ must be empty, which catches bytes left behind by a connection that no longer exists. In giveWay(), the connection must hold something, because closing one that holds nothing frees no room and sacrifices it in vain. In take(), after the bytes are counted, the connection, its address and the total must each be within limits_.

The assertions about the limits belong only on the path that grants bytes. setLimits() can lower a limit below what is already held, so testing the limits inside change() would stop the program on a legitimate sent() that merely reduces a count still above the new limit. A second open() can likewise carry an address past its share. I leave that to the next take() for the address, because open() has no way to tell the caller which connections to close.

I also do not want an assert in sent() against a report of more bytes than are held. A connection may already have been closed or reduced when such a report arrives, and turning a tolerated case into an abort would change what callers may do. The comment at the top has to change, though, since it names the functions that go through change() and open() now joins them.

A test should pin down the second open(): the bytes leave the old address, arrive at the new one, and leave the total unchanged, and a close() afterwards brings heldBy() for both addresses and held() to 0. It should also open a connection twice under the same address and find its count unchanged. The assertions need no test that makes them fail. Any debug run of the existing tests exercises them, provided that the test build does not define NDEBUG, which still has to be checked.

@@ -1,16 +1,63 @@
 /*
  * Counts unsent bytes in four places that must agree: on the connection, in its address's ordered
- * set, in the address's usage and in the total. take(), sent() and close() all alter them through
- * change(). A connection must be opened before take() grants it anything. Those that give way are
- * only struck from the books here, and their ids go back to the caller.
+ * set, in the address's usage and in the total. open(), take(), sent() and close() all alter them
+ * through change(), which checks in debug builds that they still agree. A connection must be opened
+ * before take() grants it anything. Those that give way are only struck from the books here, and
+ * their ids go back to the caller.
  */
 #include "HeldOutput.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wqt {
 
-void HeldOutput::open(Client client, const std::string& peer) { connections_[client].peer = peer; }
+#ifndef NDEBUG
+namespace {
+
+using Holders = std::map<std::string, std::set<std::pair<std::size_t, HeldOutput::Client>>>;
+
+// Whether the four counts agree after a change to `client`, which now holds `held`. Only the set of
+// its own address is walked; the other addresses were checked when they last changed.
+bool countsAgree(const Holders& holders, const PeerUsage& byPeer, std::size_t all,
+                 const std::string& peer, HeldOutput::Client client, std::size_t held) {
+    std::size_t ofPeer = 0;
+    std::size_t ofClient = 0;
+    const auto it = holders.find(peer);
+    if (it != holders.end()) {
+        if (it->second.empty())
+            return false;
+        for (const auto& holder : it->second) {
+            if (holder.first == 0)
+                return false;
+            ofPeer += holder.first;
+            // Summed, so that an old pair left beside the new one is noticed.
+            if (holder.second == client)
+                ofClient += holder.first;
+        }
+    }
+    if (ofClient != held || ofPeer != byPeer.of(peer))
+        return false;
+    std::size_t total = 0;
+    for (const auto& entry : holders)
+        total += byPeer.of(entry.first);
+    return total == all;
+}
+
+}  // namespace
+#endif
+
+void HeldOutput::open(Client client, const std::string& peer) {
+    Connection& connection = connections_[client];
+    if (connection.peer == peer)
+        return;
+    // Opened again under another address, the connection takes what it holds along. change() counts
+    // against connection.peer, so the address is replaced between the two calls.
+    const std::size_t held = connection.held;
+    change(client, connection, 0);
+    connection.peer = peer;
+    change(client, connection, held);
+}
 
 void HeldOutput::close(Client client) {
     const auto it = connections_.find(client);
@@ -18,6 +65,8 @@
         return;
     change(client, it->second, 0);
     connections_.erase(it);
+    // The last connection leaves nothing behind in the books.
+    assert(!connections_.empty() || (held_ == 0 && holders_.empty()));
 }
 
 std::size_t HeldOutput::heldOn(Client client) const {
@@ -47,6 +96,7 @@
         held_ -= connection.held - held;
     }
     connection.held = held;
+    assert(countsAgree(holders_, byPeer_, held_, connection.peer, client, held));
 }
 
 HeldOutput::Client HeldOutput::heaviestOf(const std::string& peer) const {
@@ -55,6 +105,8 @@
 }
 
 void HeldOutput::giveWay(Client client, std::vector<Client>& closing) {
+    // Closing a connection that holds nothing would free no room.
+    assert(heldOn(client) > 0);
     close(client);
     closing.push_back(client);
 }
@@ -90,6 +142,10 @@
         giveWay(heaviestOf(byPeer_.heaviest()), closing);
     }
     change(client, it->second, it->second.held + bytes);
+    // Checked only here: setLimits() may lower a limit below what is already held.
+    assert(it->second.held <= limits_.perConnection);
+    assert(byPeer_.of(peer) <= limits_.perPeer);
+    assert(held_ <= limits_.all);
     return Room::yes;
 }
 
